When the value fields of the parameter panel turn out wider once they are on screen, the window is refitted badly. In a window that is already wide enough, the fields keep their old width and can cut their text until the user resizes the window. A maximised or full-screen window is given a size of its own, and a window near the right or bottom edge grows off its screen. Recomputing the least size also takes the keyboard focus from the control in use. The refit should show the fields whole and otherwise leave the window as the user has it, moving it back by no more than it grew.

The refit runs in the `CallAfter` lambda of `OnParamPanelSize`. GTK knows an entry's padding only once the entry has its place, so `SizeValueFields` measures again there and returns true when a field had to grow. The lambda then recomputes the least size, enlarges the frame to it with `SetSize`, and calls the frame's `Layout()`. The intention is right, but I see four ways in which the result differs from what the user should get.

The first is the most serious, because it defeats the purpose of measuring again. The frame's `Layout()` arranges the panels, and a panel arranges its own children when it receives a size event. If the window is already wider than the new least size, `SetSize` changes nothing and `paramPanel_` gets the size it already has. No size event follows, so the panel's sizer probably never runs with the new minimum widths. The fields have a larger minimum on record but keep their old width on screen until something resizes the panel.

Take a window 900 pixels wide whose least width goes from 620 to 644 because a field's minimum goes from 60 to 72. Under the present lines `size.IncTo(GetMinSize())` leaves the width at 900, the panel's width does not change, and the field stays 60 pixels wide. With an explicit `paramPanel_->Layout()` after the frame's own `Layout()`, the panel's sizer runs and the field gets its 72 pixels. The order matters: the frame has to settle the panel's size first, so that the panel arranges its fields in the final space. If the panel's size did change, the second pass finds everything in place and costs little.

I could send the panel a size event instead, but `OnParamPanelSize` handles the panel's size events and would queue another round of measuring. That round would end at once, since the fields no longer grow, yet it is a detour for something `Layout()` does directly.

The second problem is that `SetSize` is called whatever state the window is in. A maximised or full-screen window takes its size from the screen, and giving it an explicit size can pull it out of that state or leave it in a confused one. I skip the enlargement when `IsMaximized()` or `IsFullScreen()` holds. The least size is still set, so the system should respect it when the window is restored, and both layout calls still run, so the fields get their width there too.

The third problem is position. `SetSize(size)` keeps the top left corner, so all growth goes to the right and downwards. A window at x 1300 and 620 wide ends exactly at 1920 on a display of that width. Growing to 644 puts its right edge at 1944, and 24 pixels of the window are off the screen, although the growth was meant to make text readable.

Simply pushing the whole window back onto the display would be too much. A user may have placed it partly off the screen or across two displays on purpose, and a correction for padding should not undo that. So the window moves back by the smallest of three amounts: what sticks out, what it grew, and the distance to the start of the display's client area. A negative result counts as zero. In the example this gives the smallest of 24, 24 and 1300, so x becomes 1276 and the right edge is at 1920 again. A window at x 1500 with the same widths sticks out by 224 after growing, but moves only 24, to 1476, and its right edge stays at 2120 where the user had it.

The same rule applies to both axes, so it belongs in a small function of plain integers, with a second function that reads the window and its display. If `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, there is no area to compare with, and the window only grows, as it does today. I call `Move` only when the computed position differs from the current one, because setting an unchanged position gains nothing. If the size needs no increase, the function returns before touching the window at all.

The fourth problem lies in `SetMinSizeFromLayout`. To measure both views it shows the disconnected panel alone, then restores the visibility it saved in `shown`. Hiding a panel takes the focus away from a control inside it, and showing the panel again does not give the focus back. A user who has just tabbed to a button in the connected view loses that place. The lab commands call this function too, so keeping the focus there helps them as well.

I considered measuring without touching visibility, for instance by adding up the panels' own minimum sizes. That would repeat what `mainSizer_` knows about borders and orientation, and it would go wrong as soon as the layout changed. Remembering the focus is simpler. I take `FindFocus()` before the panels change, note whether it lies inside one of the four with `IsDescendant`, and call `SetFocus()` once they are back. A null focus gives false. So does a focus in another top-level window, which means that an open dialog never loses its focus to the main window. I restore it without comparing against `FindFocus()` again, because the toolkit may report a focus change with a delay.

The sequence still settles. The extra panel layout changes the fields' sizes, not the panel's, so it causes no further panel size event. If enlarging the frame does resize the panel, the next measurement finds no field to grow and returns early. The existing remark that fields only grow stays true, and no signature changes, so callers compile and behave as before apart from the focus being kept.

A test should pin down the wide window first: after the fields grow in a frame larger than its least size, each field's actual width should be at least its minimum width. Further cases are a maximised frame that is still maximised after the refit, a focused button in the connected view that still has the focus after the least size is recomputed, and the two positions worked out above, 1276 and 1476. The position cases depend on the window manager honouring `Move`, so they probably need a platform where placement is reliable.

@@ -1,9 +1,11 @@
 // How the main window keeps every text whole: fields and rate texts sized for
 // the widest value they can show, in the current font and language, and a
-// window that never gets narrower than its fitted layout.
+// window that never gets narrower than its fitted layout. Refitting leaves the
+// rest as the user has it: maximised state, place on the screen, focus.
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +23,37 @@
 constexpr int kMinFieldWidth = 60;
 // Rates as "%1.1lf cps" up to eight digits before the point.
 const wxString kWidestRate = wxT("00000000.0");
+
+// Where a window's side that began at `start` begins once it has grown by
+// `growth` to `length`: moved back by what sticks out past `areaEnd`, but by
+// no more than it grew, and not to before `areaStart`.
+int StartAfterGrowth(int start, int length, int growth, int areaStart, int areaEnd) {
+    const int sticksOut = start + length - areaEnd;
+    const int back = std::min({sticksOut, growth, start - areaStart});
+    return start - std::max(back, 0);
+}
+
+// Enlarges the window to its least size where it is smaller. What it grows
+// by does not push it off its display; a window the user has placed partly
+// outside stays outside by as much as before.
+void GrowToMinSize(wxWindow& window) {
+    const wxSize before = window.GetSize();
+    wxSize size = before;
+    size.IncTo(window.GetMinSize());
+    if (size == before)
+        return;
+    const wxPoint oldPosition = window.GetPosition();
+    wxPoint position = oldPosition;
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        position.x = StartAfterGrowth(position.x, size.x, size.x - before.x, area.x, area.x + area.width);
+        position.y = StartAfterGrowth(position.y, size.y, size.y - before.y, area.y, area.y + area.height);
+    }
+    window.SetSize(size);
+    if (position != oldPosition)
+        window.Move(position);
+}
 
 }  // namespace
 
@@ -78,9 +111,15 @@
 
 void MainFrame::SetMinSizeFromLayout() {
     wxWindow* const panels[] = {disconnectedPanel_, paramPanel_, ratePanel_, chartPanel_};
+    // Hiding a panel takes the focus from the control inside it, so the
+    // focus is remembered along with what is shown.
+    wxWindow* const focus = FindFocus();
+    bool focusInside = false;
     bool shown[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         shown[i] = panels[i]->IsShown();
+        focusInside = focusInside || panels[i]->IsDescendant(focus);
+    }
     const auto fitting = [&](bool connectedView) {
         panels[0]->Show(!connectedView);
         for (int i = 1; i < 4; ++i)
@@ -91,6 +130,8 @@
     least.IncTo(fitting(false));
     for (int i = 0; i < 4; ++i)
         panels[i]->Show(shown[i]);
+    if (focusInside)
+        focus->SetFocus();
     SetMinSize(least);
 }
 
@@ -103,9 +144,13 @@
         if (!SizeValueFields())
             return;
         SetMinSizeFromLayout();
-        wxSize size = GetSize();
-        size.IncTo(GetMinSize());
-        SetSize(size);
+        // A maximised or full-screen window has its size from the screen;
+        // the least size matters to it only once it is restored.
+        if (!IsMaximized() && !IsFullScreen())
+            GrowToMinSize(*this);
         Layout();
+        // The panel arranges its fields by itself only when its own size
+        // changes, which it does not in a window that was wide enough.
+        paramPanel_->Layout();
     });
 }
